The stereo `process` and `processReplacing` helpers of the test host need two real buffers, even when a test looks at one channel or only wants time to pass. A nil channel goes straight to the instrument as an output pointer. `render` itself allocates a full-length right channel that it never returns. Please let a test pass nil for the left channel, the right channel or both, with the instrument still getting two separate writable outputs and the unwanted signal dropped. `render` should use this too. Calls that pass two buffers must behave as they do now.

The two stereo helpers, `processReplacing(left, right, frames)` and `process(left, right, frames)`, put their arguments into a two-element array and hand that array on with the frame count. Nothing looks at the pointers in between, so a test that cares about one channel still has to declare and size a second buffer. If it passes nil instead, the instrument receives nil as an output channel and probably writes through it, because a VST 2 host is expected to supply a buffer for each output.

The harness already shows the awkwardness in its own `render`. It allocates `left` and `right`, both `frames` long, fills both block by block, and returns only `left`. The right buffer exists purely to give the instrument somewhere to write. Several tests call `render` with a few thousand frames, so the wasted memory is trivial. What matters is that a test with the same need in a direct process call has to repeat the same trick by hand.

I want nil to mean "this channel is not wanted". The instrument must not notice the difference, so each nil channel has to be replaced by real memory before the call. A small file-local class, `StereoOutputs`, suits this. It takes the two pointers and the frame count, supplies scratch storage where a pointer is nil, and owns that storage until the process call has returned. Both helpers need the same substitution, so keeping it in one place means they cannot drift apart.

The cheapest alternative is to point the nil channel at the buffer that was given, so that both outputs alias. That is harmless if the instrument writes the same sample to both, but it goes wrong when the call adds to its outputs, as I expect `process` to do. With a sample of 0.25 and silent buffers, an aliased left channel would end up at 0.5 rather than 0.25. For the same reason I give two nil channels a scratch buffer each instead of sharing one. The instrument then sees two distinct outputs in every combination of nil and non-nil channels.

Another alternative is a scratch buffer kept in the harness and reused between calls. That would need a member in the class declaration, which I would rather leave alone for a convenience of this size. A static buffer in this file would be shared by every harness in the process, which is a poor fit for a host that may be used from more than one thread. Scratch storage local to the call avoids both problems. It costs one allocation per nil channel per call, which is acceptable in test code. When both buffers are given, the vectors stay empty and nothing is allocated for samples.

The contents and size of the scratch need some care. It starts at zero, just as a test's own fresh buffer would, so an accumulating call never reads indeterminate values. Its length is the frame count, but at least one. A call with 0 frames would otherwise produce an empty vector, whose `data()` may be nil, and the instrument would get exactly the pointer I am trying to keep from it. The lower bound also stops a negative count from turning into an enormous size in the cast to `size_t`. The frame count handed to the instrument is still the one the test gave.

Take `processReplacing(left, nullptr, 64)`. At present the array is `{left, nullptr}` and the second output the instrument sees is nil. With the change, the second pointer addresses 64 zeroed floats that belong to the call and are released after it. `processReplacing(nullptr, nullptr, 512)` becomes a plain way to let 512 frames pass without looking at the sound. When both pointers are real, the array holds those same two pointers, so existing callers get what they get today.

`render` can then pass nil for the right channel and drop its second vector. For `render(100, 64)` the present code allocates two buffers of 100 floats and makes calls of 64 and 36 frames. It will still make calls of 64 and 36 frames at the same offsets into `left`, but the right channel goes to a scratch buffer of 64 floats and then to one of 36. The returned vector still has 100 samples, all from the left channel.

There is a modest side benefit. In the present `render`, if the instrument wrote 65 right-channel samples in that first block of 64, the extra one would land inside the long `right` buffer and the next block would overwrite it. With a scratch buffer sized to the block, the same overrun leaves its allocation, so an address sanitizer build can report it. The left channel keeps its contiguous buffer, so nothing changes there.

A test should run two harnesses through the same notes, one with two buffers and one with a nil right channel, and expect identical left samples. It should do the same with a nil left channel, and for both `process` and `processReplacing`. A further case should pass nil for both channels and then check that the next block matches a harness that rendered the skipped frames normally. A call with 0 frames and a nil channel is worth including as well. `StereoOutputs` is not copyable, because a copy would carry channel pointers into the scratch of the object it was copied from.

@@ -3,15 +3,45 @@
  * opens it, and every request the instrument sends back to the host is recorded under a mutex
  * before it is answered. Tests can read the record from any thread, filter it by opcode or clear
  * it. The render and MIDI helpers only wrap the base class's process and event calls for a stereo
- * pair of buffers.
+ * pair of buffers. There a nil channel stands for one the test does not want: the instrument writes
+ * it to a scratch buffer, which is dropped after the call.
  */
 #include "HostHarness.h"
 
 #include <algorithm>
+#include <array>
 
 #include "LoadedLibrary.h"
 
 namespace tamrik::test {
+
+namespace {
+
+// The two output pointers of one process call. Each nil channel gets a scratch buffer of its own,
+// so the instrument always sees two separate writable outputs. Must outlive the call.
+class StereoOutputs {
+public:
+    StereoOutputs(float* left, float* right, int32_t frames) : channels_{left, right} {
+        for (size_t c = 0; c < channels_.size(); ++c) {
+            if (channels_[c]) continue;
+            // Silent at first, as a test's own buffer would be, in case the call adds to it. Never
+            // empty, since data() of an empty vector may be nil again.
+            scratch_[c].assign(static_cast<size_t>(std::max<int32_t>(frames, 1)), 0.0f);
+            channels_[c] = scratch_[c].data();
+        }
+    }
+    // A copy would point into the scratch buffers of the object it came from.
+    StereoOutputs(const StereoOutputs&) = delete;
+    StereoOutputs& operator=(const StereoOutputs&) = delete;
+
+    float** pointers() { return channels_.data(); }
+
+private:
+    std::array<float*, 2> channels_;
+    std::array<std::vector<float>, 2> scratch_;
+};
+
+}  // namespace
 
 PluginEntry pluginEntry(const char* symbol) {
     // TAMRIK_PLUGIN_PATH is resolved through LoadedLibrary, so every harness in the process shares
@@ -39,14 +69,15 @@
     return opcode == vst::audioMasterVersion ? versionAnswer_ : 0;
 }
 
+// Here and in process(), either channel or both may be nil when the test has no use for them.
 void HostHarness::processReplacing(float* left, float* right, int32_t frames) {
-    float* outputs[2] = {left, right};
-    processReplacing(outputs, frames);
+    StereoOutputs outputs(left, right, frames);
+    processReplacing(outputs.pointers(), frames);
 }
 
 void HostHarness::process(float* left, float* right, int32_t frames) {
-    float* outputs[2] = {left, right};
-    process(outputs, frames);
+    StereoOutputs outputs(left, right, frames);
+    process(outputs.pointers(), frames);
 }
 
 intptr_t HostHarness::sendMidi(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames) {
@@ -59,12 +90,14 @@
 }
 
 std::vector<float> HostHarness::render(int32_t frames, int32_t block) {
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    std::vector<float> left(static_cast<size_t>(frames));
     // `block` must be positive; the last block is shorter, e.g. 100 frames at 64 render as 64 then
     // 36.
     for (int32_t start = 0; start < frames; start += block) {
         const int32_t n = std::min(block, frames - start);
-        processReplacing(left.data() + start, right.data() + start, n);
+        // Only the left channel is returned, so the right one is not kept. Its scratch buffer is
+        // as long as the block, which lets a sanitizer see a write past the end of any block.
+        processReplacing(left.data() + start, nullptr, n);
     }
     return left;
 }
